When the physics world tests fail, they can mislead. If a downward ray misses the ground, the test still judges a hit point that was never set. If the ray hits some other body at the right height, the test passes. The ground's height is also checked only after the world has run. In the frame-cutting test, one wrong step count hides the remaining frame lengths. Some conversion checks do not say which element is wrong. Failures should rest on real values, identify the case concerned and leave the other cases running. No existing expectation may be relaxed.

I start with the ray helper, because it contains an actual error. groundHitBelow casts a ray 100 units down, checks hit.hasHit() with EXPECT_TRUE and then returns hit.m_hitPointWorld regardless. EXPECT_TRUE is not fatal, so a miss is recorded and the function carries on. Bullet's ClosestRayResultCallback fills m_hitPointWorld only when something is hit, and the default constructor of btVector3 sets no values. On a miss the caller therefore reads an indeterminate y and compares it with -9.

Take the ray from (0, 5, 0) in a world whose ground lies more than 100 units below that point. Today the test reports that hasHit() is false, and then EXPECT_NEAR judges whatever happened to be in memory. That second comparison usually fails with a meaningless number, but it could also pass by chance. With the new helper, the same ray produces one fatal failure inside the helper, which says that nothing lies within 100 units, and no coordinate is read at all.

An ASSERT_TRUE cannot simply replace the EXPECT_TRUE, because gtest's fatal assertions need a function that returns void and this helper returns a btVector3. Returning a sentinel such as a huge y would avoid the indeterminate read, but it would still add a second, artificial failure. I prefer to move the height check into the helper and make it a void function named expectGroundBelow. The 1e-4 tolerance and the expected height of -9 stay as they are.

The helper also never asks what the ray hit. A ClosestRayResultCallback reports the nearest object of any kind, so a stray body whose top lies at y = -9 would satisfy the present check. The callback already carries m_collisionObject, and PhysicsWorld exposes groundBody, so the helper can compare the two. For that reason it takes the PhysicsWorld and not only the btDiscreteDynamicsWorld. In a correct world, where the ground is the one collision object, this comparison holds.

The ground test has a related gap in time. Its comment says that stepping first shows that the ground stays where it is, but both rays are cast after the ten frames. A plane that began at another height and ended at -9 would pass, so nothing in the test demonstrates staying. I cast the same two rays before the first step and again after the ten frames. A ray test does not need a prior step, because a body gets its broadphase entry when it is added to the world.

Since the same helper now runs four times, a failure has to say which call it came from. The assertion's own line number would only point into the helper. I give the helper a short text for the moment of the cast and put that text, together with the ray's start, into a SCOPED_TRACE. A failure far from the centre after stepping then reads as a ray down from (900, 5, -900) after ten frames.

The frame-cutting test has the opposite fault, since it stops too early. The ASSERT_EQ on internalSteps.size() sits inside the loop over the cases, and a fatal failure leaves the whole test body. Suppose the 0.1 s frame took 7 steps and not 6. Today the test ends there, so the 0.2, 0.25 and 0.5 s frames are never tried, and neither is the zero-length frame after the loop. Whoever reads the result cannot tell whether one length is wrong or every longer one is.

With a non-fatal check, that same 0.1 s frame reports 7 against 6, and each of its steps, about 0.01429 s, is reported as different from the expected 0.01667 s. The longer frames and the zero-length one then still run. One caveat is that Bullet may carry unspent time from a badly cut frame into the next call, so a later case can fail as a consequence. The cases run in a fixed order and each failure names its frame, so the first one reported remains the place to begin.

Making the count non-fatal has a consequence that I must handle. The comparison of cut.seconds uses internalSteps.front(), which is safe today only because the ASSERT_EQ guarantees at least one entry. If Bullet took no step and the loop carried on, front() on an empty vector would be undefined behaviour, which is the same class of fault that I am removing from the ray helper. I therefore compute cut before the inner loop and compare cut.seconds with each recorded step inside it. An empty vector then fails on its size and nothing else reads from it, while a filled one gets a slightly stricter check than before.

The messages in that loop are uneven too. The size check and the equal-steps check name the frame, but the upper bound on a step and both checks on physicsSteps do not. A single SCOPED_TRACE at the top of the loop body labels all of them, so the individual messages no longer need to repeat the frame length. The 0.1 % margin on the upper bound stays, as does its comment.

In the conversion test, the round trip of the basis compares nine numbers without saying which row or column is at fault, so I add both indices to the message. The origin comparison is wrapped in EXPECT_TRUE, which can only print false. EXPECT_EQ uses the same btVector3 equality and at least prints both operands, in the form that the scaled transform's origin check already uses. For the scaled matrix, only the middle row of the basis is checked directly, so a lost x or z factor appears only in the comparison of the whole matrix. Scaling by (2, 3, 4) without a rotation gives the rows (2, 0, 0), (0, 3, 0) and (0, 0, 4), and I check all three.

None of this needs a change to PhysicsWorld, and I expect a correct program to pass as it does now. The new expectations follow from what is documented there: the surface lies at y = -9, step uses the cut that physicsSteps gives, and any scale stays in the basis. The exact tolerances matter here, so I keep each one as it is and do not tighten any along the way.

@@ -20,14 +20,19 @@
     internalSteps.push_back(timeStep);
 }
 
-// Casts a ray 100 units straight down and returns the closest hit. A miss fails the test.
-btVector3 groundHitBelow(btDiscreteDynamicsWorld* world, const btVector3& from)
+// Casts a ray 100 units straight down and expects the closest hit to be the ground body, at
+// y = -9. A miss ends the check at once, because Bullet sets the hit point only when there is a
+// hit. `when` says in a failure at what moment of the test the ray was cast.
+void expectGroundBelow(const PhysicsWorld& physics, const btVector3& from, const char* when)
 {
+    SCOPED_TRACE(::testing::Message() << "a ray down from (" << from.x() << ", " << from.y() << ", " << from.z()
+                                      << ") " << when);
     const btVector3 to = from - btVector3(0, 100, 0);
     btCollisionWorld::ClosestRayResultCallback hit(from, to);
-    world->rayTest(from, to, hit);
-    EXPECT_TRUE(hit.hasHit());
-    return hit.m_hitPointWorld;
+    physics.world->rayTest(from, to, hit);
+    ASSERT_TRUE(hit.hasHit()) << "nothing lies within 100 units";
+    EXPECT_EQ(hit.m_collisionObject, physics.groundBody) << "something other than the ground was hit";
+    EXPECT_NEAR(hit.m_hitPointWorld.y(), -9.0f, 1e-4f);
 }
 
 }
@@ -41,11 +46,16 @@
     EXPECT_TRUE(physics->groundBody->isStaticObject());
     EXPECT_EQ(physics->world->getGravity(), btVector3(0, -10, 0));
 
-    // Stepping first shows that the ground stays where it is once the world runs.
+    // The plane is infinite: far from the centre it is still there, at the same height.
+    const btVector3 starts[] = {btVector3(0, 5, 0), btVector3(900, 5, -900)};
+    for (const btVector3& from : starts)
+        expectGroundBelow(*physics, from, "before the first step");
+
+    // The same rays before and after stepping show that the ground stays where it is once the
+    // world runs.
     stepFrames(10, 1.0f / 60.0f);
-    // The plane is infinite: far from the centre it is still there, at the same height.
-    EXPECT_NEAR(groundHitBelow(physics->world, btVector3(0, 5, 0)).y(), -9.0f, 1e-4f);
-    EXPECT_NEAR(groundHitBelow(physics->world, btVector3(900, 5, -900)).y(), -9.0f, 1e-4f);
+    for (const btVector3& from : starts)
+        expectGroundBelow(*physics, from, "after ten frames");
 }
 
 TEST_F(PhysicsWorldTest, AFrameUpToASixtiethIsOneStepALongerOneEqualStepsOfAtMostASixtieth)
@@ -62,17 +72,20 @@
     };
     physics->world->setInternalTickCallback(recordInternalStep);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a frame of " << c.frame << " s");
         internalSteps.clear();
         physics->step(c.frame);
-        ASSERT_EQ(internalSteps.size(), static_cast<size_t>(c.steps)) << "a frame of " << c.frame << " s";
+        // Not fatal: a wrong count for one frame must not keep the later ones from being tried.
+        // So there may be no step at all here, and the steps are read only by the loop below.
+        EXPECT_EQ(internalSteps.size(), static_cast<size_t>(c.steps));
+        const PhysicsSteps cut = physicsSteps(c.frame);
+        EXPECT_EQ(cut.count, c.steps);
         for (const float step : internalSteps) {
-            EXPECT_FLOAT_EQ(step, c.frame / static_cast<float>(c.steps)) << "equal steps, a frame of " << c.frame << " s";
+            EXPECT_FLOAT_EQ(step, c.frame / static_cast<float>(c.steps)) << "equal steps";
             // The 0.1 % margin allows for float rounding of frame / steps.
             EXPECT_LE(step, 1.0f / 60.0f * 1.001f);
+            EXPECT_FLOAT_EQ(cut.seconds, step) << "the walk and the strike go by the same step";
         }
-        const PhysicsSteps cut = physicsSteps(c.frame);
-        EXPECT_EQ(cut.count, c.steps);
-        EXPECT_FLOAT_EQ(cut.seconds, internalSteps.front()) << "the walk and the strike go by the same step";
     }
     internalSteps.clear();
     // A zero frame must add no step at all.
@@ -96,17 +109,20 @@
         EXPECT_FLOAT_EQ(matrix[index / 4][index % 4], expected[index]) << "element " << index;
 
     const btTransform back = matrixToTransform(matrix);
-    EXPECT_TRUE(back.getOrigin() == turned.getOrigin());
+    EXPECT_EQ(back.getOrigin(), turned.getOrigin());
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column)
-            EXPECT_FLOAT_EQ(back.getBasis()[row][column], turned.getBasis()[row][column]);
+            EXPECT_FLOAT_EQ(back.getBasis()[row][column], turned.getBasis()[row][column])
+                << "row " << row << ", column " << column;
     }
 
     // Scale is kept in the basis rather than dropped.
     const glm::mat4 scaled = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(5, 6, 7)), glm::vec3(2, 3, 4));
     const btTransform scaledTransform = matrixToTransform(scaled);
-    // Scaling by (2, 3, 4) leaves its y factor in the basis's middle row.
-    EXPECT_EQ(scaledTransform.getBasis().getRow(1), btVector3(0, 3, 0));
+    // Scaling by (2, 3, 4) leaves one factor in each row of the basis, on the diagonal.
+    EXPECT_EQ(scaledTransform.getBasis().getRow(0), btVector3(2, 0, 0)) << "the x factor";
+    EXPECT_EQ(scaledTransform.getBasis().getRow(1), btVector3(0, 3, 0)) << "the y factor";
+    EXPECT_EQ(scaledTransform.getBasis().getRow(2), btVector3(0, 0, 4)) << "the z factor";
     EXPECT_EQ(scaledTransform.getOrigin(), btVector3(5, 6, 7));
     EXPECT_EQ(transformToMatrix(scaledTransform), scaled);
 }
